The start-up benchmark always bakes the launcher's fonts for a screen with one pixel per logical point. On a denser screen every font size is baked larger, so its figures say little about start-up there. Let it take an optional SCALE after REPETITIONS, from 0.5 to 4, which applies to both theme atlases. When SCALE is given, the result line should end with "echelle" and its value; without it, that line must stay as it is. An unusable SCALE should be refused with an error, and theme fonts that fail to build should be reported on stderr.

The benchmark calls `theme::prepare_fonts` twice per repetition, once with `Coverage::launcher_texts` for the start-up atlas and once with `Coverage::full` for the atlas baked after the first frame. Neither call passes the last parameter, `scale`, which defaults to 1 and means pixels per logical point. Each size is baked at size × scale pixels, so body text at 15 points becomes 30 pixels at scale 2, and the glyphs cover about four times the area. Baking is most of what start-up costs, so the current figures describe only the lightest common case.

The command line has no way to ask for anything else. `main` reads `argv[1]` as the repetition count and ignores whatever follows. With the arguments `5 2`, the present program runs five repetitions at scale 1 and prints an ordinary line, with no hint that the 2 had no effect. With the new code the same arguments bake both atlases at scale 2, and the line ends with `echelle 2`.

I make SCALE a second positional argument because the program already takes its one setting that way. A full option parser would be out of proportion. I also considered running a fixed set of scales on every call, but that would multiply the running time and print several lines where a reader of the output expects one. One scale per run keeps the medians simple, and comparing scales is a matter of running the program again.

Both bakes have to receive the same value. If only the start-up atlas were scaled, `theme` and `complet` on one line would describe two different screens, and comparing them would mean nothing. I do not need to set `inputs.scale`, because prepared fonts carry their own scale into `theme::setup`. The bare atlas and the background picture do not depend on the scale, so `atlas_nu` and `fond` serve as fixed references between runs, and the header comment says so.

`REPETITIONS` is read leniently with `std::atoi`, where nonsense becomes 1. I do not follow that for the scale, since silently falling back would put a wrong label on a measurement. `read_scale` uses `std::strtof`, requires the whole text to be consumed, and accepts only 0.5 to 4, both included. The argument `1,5` stops at the comma, so `read_scale` returns 0, and the program prints the refused text with the accepted range on stderr and returns 2 before measuring. An empty argument, a negative number and `nan` end the same way, since NaN fails both comparisons. The bounds are my choice: they are wide enough for ordinary screens and they keep a typing slip such as 20 from asking for an enormous atlas.

Larger atlases also make a failed build more of a concern. When an atlas cannot be built it holds only the toolkit's default font, and timing that would give a flatteringly small number. At present the result of `theme::setup` is dropped and the full bake is cast to `void`, so such a failure passes unnoticed. I keep `fonts_built` from the first and `built` from the second, and write a message on stderr if either is false, just as the code already does for a picture that is not decoded. The message comes after `full_ms` is recorded, so it falls inside neither bake's timing. Reading `.built` directly from the returned temporary also keeps its destruction inside the timed span, as it is now.

The result line may well be read by a script, so without SCALE it has to keep its fields, their order and its newline. I therefore print `echelle` last, and only when the argument is present. An explicit `1` is still echoed as `echelle 1`, which costs nothing and confirms what was measured. `%g` prints 1.25 as `1.25` and 2 as `2`. Apart from the stderr message when theme fonts fail to build, the one visible difference for existing calls is that a second argument, ignored until now, acquires a meaning.

A check should pin down the output and the exit status, not the timings. One repetition without a scale should give a line ending with the `complet_taille` value; `1 2` should end with `echelle 2`; `1 0.5` and `1 4` should be accepted; `1 1,5` and `1 5` should return 2 with nothing on stdout. The atlas dimensions at scale 2 should probably exceed those at scale 1, but the packer picks them, so I would look at them by eye and not assert exact values.

@@ -6,7 +6,12 @@
 // its 8-bit pixels as they are; the bare window's backend converts its default
 // font, which is the bare window's share).
 //
-//   vmr-bench-demarrage [REPETITIONS]
+//   vmr-bench-demarrage [REPETITIONS [SCALE]]
+// SCALE, from 0.5 to 4 (1 by default), is the number of pixels per logical
+// point that both theme atlases are baked for, as on a screen of that density.
+// It weighs on theme, atlas and complet; atlas_nu and fond do not depend on it.
+// When it is given, the line printed ends with "echelle <SCALE>".
+//
 // Prints "theme <ms> atlas <ms> atlas_nu <ms> fond <ms> atlas_taille <w>x<h>
 // sources <n> copies_mio <MiB> complet <ms> complet_taille <w>x<h>", medians in
 // milliseconds; sources is the number of font sources given to the first
@@ -41,10 +46,29 @@
   return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(1));
 }
 
+// The bounds of SCALE, wide enough for ordinary screens.
+constexpr float min_scale = 0.5f;
+constexpr float max_scale = 4;
+
+// The scale that `text` holds; 0 when it is not a number, when something
+// follows the number, or when it is out of bounds.
+float read_scale(const char* text) {
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && scale >= min_scale && scale <= max_scale ? scale : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const float scale = argc > 2 ? read_scale(argv[2]) : 1;
+  if (scale == 0) {
+    // Measuring at another scale than the one asked for would mislead.
+    std::fprintf(stderr, "échelle invalide : « %s » (un nombre de %g à %g)\n", argv[2], min_scale, max_scale);
+    return 2;
+  }
   std::vector<double> theme_ms, full_ms, atlas_ms, bare_atlas_ms, background_ms;
   int width = 0, height = 0, full_width = 0, full_height = 0;
   int sources = 0;
@@ -56,13 +80,13 @@
       ImFontAtlas shared;
       auto start = Clock::now();
       theme::PreparedFonts prepared =
-          theme::prepare_fonts(shared, theme::default_system_fonts_folder(), theme::Coverage::launcher_texts);
+          theme::prepare_fonts(shared, theme::default_system_fonts_folder(), theme::Coverage::launcher_texts, scale);
       ImGui::CreateContext(&shared);
       ImGui::GetIO().IniFilename = nullptr;
       theme::DataStore store;
       theme::SetupInputs inputs{fake_upload, &store, {}};
       inputs.prepared = &prepared;
-      theme::setup(inputs);
+      const bool built = theme::setup(inputs).fonts_built;
       theme_ms.push_back(ms_since(start));
       const ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
       sources = fonts.ConfigData.Size;
@@ -76,8 +100,11 @@
       // Baked aside once the first frame is up.
       ImFontAtlas full;
       start = Clock::now();
-      (void)theme::prepare_fonts(full, theme::default_system_fonts_folder(), theme::Coverage::full);
+      const bool full_built =
+          theme::prepare_fonts(full, theme::default_system_fonts_folder(), theme::Coverage::full, scale).built;
       full_ms.push_back(ms_since(start));
+      // An atlas that failed holds the default font only: its time means nothing.
+      if (!built || !full_built) std::fprintf(stderr, "polices du thème non construites à l'échelle %g\n", scale);
       full_width = full.TexWidth;
       full_height = full.TexHeight;
 
@@ -105,8 +132,10 @@
   }
   std::printf(
       "theme %.1f atlas %.1f atlas_nu %.1f fond %.1f atlas_taille %dx%d sources %d copies_mio %.1f complet %.1f "
-      "complet_taille %dx%d\n",
+      "complet_taille %dx%d",
       median(theme_ms), median(atlas_ms), median(bare_atlas_ms), median(background_ms), width, height, sources,
       copied_mib, median(full_ms), full_width, full_height);
+  if (argc > 2) std::printf(" echelle %g", scale);
+  std::printf("\n");
   return 0;
 }
